The driver backend tests trust that a stand-in library which loads also exports its control calls. If it loads but lacks one, for example after a rename or a wrong path in the build, the test program calls a null pointer and dies, and no failure says what is absent. We want an ordinary test failure that names the absent control calls a fixture needs, and a failed load must still give the loader's message. The factory case for a library without driver calls should also prove that its file really loads, because it passes today even when it does not.

The trouble starts in the `FakeDriver` constructor. It opens the stand-in library with `dlopen`, returns early when `lib` is null, and otherwise looks up seven control calls with `dlsym`. None of the seven results is tested. The constructor then ends with an unconditional `reset()`, which is a call through the first of those pointers.

So the constructor handles only one of the two ways in which a library can be wrong. A file that cannot be opened leaves `lib` null, and `SetUp` turns that into a readable assertion with `dlerror()`. A file that opens but does not export `fake_ft_reset` leaves `lib` set and `reset` null, and the next statement jumps to address zero. Because `fake_` is a fixture member, this happens while gtest is still constructing the fixture, before `SetUp` has any chance to assert.

The other six names fail slightly later but just as badly. If only `fake_ft_add_device` is absent, the constructor finishes, the check on `lib` passes, and `SetUp` crashes on its first `add_device` call. If only `fake_ft_ee_text` is absent, the fixture comes up and the crash waits for the first case that reads an EEPROM text. In each situation the process ends, the remaining tests do not run, and nobody is told which name is absent.

Two inputs show the difference. With `/nonexistent/libftd2xx.so`, `lib` is null today and the assertion in `SetUp` prints the loader's message; that outcome should stay. With `libm.so.6`, `lib` is non-null today, all seven lookups give null, and `reset()` crashes. Afterwards the same path should give a `FakeDriver` whose `missing` holds the seven names, whose `load_error` is empty, and whose `reset` was never called.

I want the constructor to collect facts and the fixtures to judge them. A constructor cannot use gtest's fatal assertions, and a non-fatal `EXPECT` there would not keep the following code from using a null pointer. An exception would end the test with some text, but it would take the decision away from the fixture, and I need that decision to differ between the two fixtures. `SetUp` is the natural place, because a failed `ASSERT` there already stops the test before its body runs.

The lookups become calls to a small template, `resolve`, which stores the pointer and appends the name to `missing` when `dlsym` gives null. This also removes the repeated casts, but the real gain is that a lookup can no longer be written without being recorded. The call to `reset` then depends on the pointer being non-null, so a complete stand-in is still cleared on every construction, as it is today.

The loader's message needs a safer home too. `dlerror()` reports the most recent failure and clears it once read, so calling it from `SetUp` works only while no other loader call has come between. Saving it in `load_error` directly after the failed `dlopen` removes that dependence. `dlerror()` returns a pointer that may be null, so I give the string a fixed fallback text instead of constructing it from null.

The tempting simple rule is that every fixture demands all seven names. I do not want that for `D2xxLegacyTest`. Its driver is described as one without the device-info list, `FT_OpenEx` and the EEPROM calls, and a stand-in built that way might reasonably leave out `fake_ft_ee_text` as well. Whether it does still has to be checked, but the test should not fail over a call that it never makes.

For that reason `problem` takes the names that the caller needs. It returns the loader's message when `lib` is null, a text such as `lacks fake_ft_add_device, fake_ft_query` when needed names are absent, and an empty string otherwise. `D2xxBackendTest` passes the full list `kControlCalls`, since the header describes these seven as the control interface and its cases probably use all of them. `D2xxLegacyTest` passes only `fake_ft_reset`, `fake_ft_add_device` and `fake_ft_query`.

The legacy fixture has no `SetUp` today, and its test body checks `lib` itself. I move that check into a new `SetUp` next to the check for the control calls, so that both fixtures fail in the same place and in the same way. The comment that explains why there is no `SetUp` becomes false and has to be rewritten. The devices are still added in the body, because they belong to that case.

The factory case built on `libm.so.6` has a related weakness. It expects `make_d2xx_backend()` to return null because the file exports no `FT_` call, but the function also returns null when the file cannot be loaded at all. On a system where that name does not resolve, the case would pass and merely repeat the nonexistent-path case. Opening the same file through `FakeDriver` first and asserting that `lib` is non-null makes it test what its name says. That is possible only once `FakeDriver` survives such a file.

The helper now contains enough logic to deserve its own cases. One should use the nonexistent path and check that `lib` and `reset` are null, that `missing` is empty because no lookup took place, and that `problem` returns the non-empty `load_error`. Another should use `libm.so.6` and compare `missing` with `kControlCalls`. This comparison also keeps the list and the constructor's lookups in step: a lookup added to only one of them breaks the case.

The same case should pin down the selection by need. Asking for `fake_ft_query` and `fake_ft_add_device`, in that order, gives them back in lookup order, so the text does not depend on how the caller sorts its list. Asking for no names gives an empty string although seven are absent, which is exactly the freedom that the legacy fixture relies on. A third case loads the real stand-in and expects nothing absent, which protects against a helper that always complains.

Nothing changes for the backend or for the stand-in library. The existing cases keep their expectations, and the checks on `lib` remain beside the new ones. The new code uses `std::find`, so `<algorithm>` has to be included, and I include `<vector>` directly because `FakeDriver` now holds one itself. When both libraries are sound, the only visible difference is three more passing cases.

@@ -5,10 +5,12 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "link/fake_ftd2xx/fake_ftd2xx.h"
 
@@ -39,11 +41,24 @@
     std::optional<std::string> old_;
 };
 
+// Every control call a FakeDriver looks up, in the order of the lookups.
+const std::vector<std::string> kControlCalls = {
+    "fake_ft_reset",       "fake_ft_add_device", "fake_ft_fail_next", "fake_ft_push_rx",
+    "fake_ft_write_limit", "fake_ft_query",      "fake_ft_ee_text",
+};
+
 // The control calls of a stand-in library, reached through the same file the backend loads.
+// Construction never fails a test by itself: it records what went wrong, and the fixture's SetUp
+// decides through problem() whether the test can run.
 struct FakeDriver {
     // Null when dlopen failed; the constructor then returns early and every function pointer below
-    // stays null, which SetUp reports through dlerror().
+    // stays null.
     void* lib = nullptr;
+    // The loader's message when dlopen failed, else empty.
+    std::string load_error;
+    // The control calls that the loaded file does not export; their pointers below stay null.
+    // Empty when dlopen failed, because nothing was looked up then.
+    std::vector<std::string> missing;
     fake_ft_reset_fn reset = nullptr;
     fake_ft_add_device_fn add_device = nullptr;
     fake_ft_fail_next_fn fail_next = nullptr;
@@ -58,23 +73,48 @@
     // out of the global namespace.
     explicit FakeDriver(const char* path) {
         lib = dlopen(path, RTLD_NOW | RTLD_LOCAL);
-        if (!lib) return;
-        // Each control call is looked up by its exported name, and the void* from dlsym is cast to
-        // the matching typedef from fake_ftd2xx.h.
-        reset = reinterpret_cast<fake_ft_reset_fn>(dlsym(lib, "fake_ft_reset"));
-        add_device = reinterpret_cast<fake_ft_add_device_fn>(dlsym(lib, "fake_ft_add_device"));
-        fail_next = reinterpret_cast<fake_ft_fail_next_fn>(dlsym(lib, "fake_ft_fail_next"));
-        push_rx = reinterpret_cast<fake_ft_push_rx_fn>(dlsym(lib, "fake_ft_push_rx"));
-        write_limit = reinterpret_cast<fake_ft_write_limit_fn>(dlsym(lib, "fake_ft_write_limit"));
-        query = reinterpret_cast<fake_ft_query_fn>(dlsym(lib, "fake_ft_query"));
-        ee_text = reinterpret_cast<fake_ft_ee_text_fn>(dlsym(lib, "fake_ft_ee_text"));
+        if (!lib) {
+            // Saved at once, because dlerror() reports only the latest failure and then clears it.
+            const char* why = dlerror();
+            load_error = why ? why : "dlopen failed without a message";
+            return;
+        }
+        resolve("fake_ft_reset", &reset);
+        resolve("fake_ft_add_device", &add_device);
+        resolve("fake_ft_fail_next", &fail_next);
+        resolve("fake_ft_push_rx", &push_rx);
+        resolve("fake_ft_write_limit", &write_limit);
+        resolve("fake_ft_query", &query);
+        resolve("fake_ft_ee_text", &ee_text);
         // Runs on every construction, so each fixture starts from the fake's cleared state and not
-        // from devices or armed failures that an earlier test left in the loaded library.
-        reset();
+        // from devices or armed failures that an earlier test left in the loaded library. A file
+        // that lacks the call is left alone; `missing` names it.
+        if (reset) reset();
     }
     // Drops only this handle's reference; the backend's own load of the library is not affected.
     ~FakeDriver() {
         if (lib) dlclose(lib);
+    }
+
+    // Looks up one control call by its exported name and casts the void* from dlsym to the
+    // matching typedef from fake_ftd2xx.h. A name that is not exported is added to `missing`.
+    template <typename Fn>
+    void resolve(const char* name, Fn* fn) {
+        *fn = reinterpret_cast<Fn>(dlsym(lib, name));
+        if (!*fn) missing.push_back(name);
+    }
+
+    // Says why a test that uses the control calls `needed` cannot run: the loader's message, or
+    // the needed names that the file lacks, in the order of the lookups. Empty when it can run.
+    std::string problem(const std::vector<std::string>& needed) const {
+        if (!lib) return load_error;
+        std::string text;
+        for (const std::string& name : missing) {
+            if (std::find(needed.begin(), needed.end(), name) == needed.end()) continue;
+            text += text.empty() ? "lacks " : ", ";
+            text += name;
+        }
+        return text;
     }
 };
 
@@ -84,9 +124,12 @@
     // and locations so listing and opening can tell them apart. A failed ASSERT here stops the
     // test before its body runs.
     void SetUp() override {
-        // dlerror() tells why the fake library failed to load, for example a wrong
+        // load_error tells why the fake library failed to load, for example a wrong
         // ZEQ_FAKE_D2XX_LIB path.
-        ASSERT_NE(fake_.lib, nullptr) << dlerror();
+        ASSERT_NE(fake_.lib, nullptr) << fake_.load_error;
+        // A file that loads may still be the wrong one. Checked before the first control call, so
+        // that an absent one is named here and not called through a null pointer.
+        ASSERT_EQ(fake_.problem(kControlCalls), "");
         fake_.add_device("ZEQ-USB A", "ZQ0001", 0x1011);
         fake_.add_device("ZEQ-USB B", "ZQ0002", 0x1012);
         // Built after the devices are added and after env_ has pointed ZEQLINK_D2XX_LIB at the
@@ -123,8 +166,43 @@
 
 // Loading the file is not enough: the factory also needs the driver's FT_ exports.
 TEST(D2xxFactory, NullWhenTheLibraryLacksTheDriverCalls) {
+    // A file that does not load gives null as well, so the load itself is checked first.
+    FakeDriver other("libm.so.6");
+    ASSERT_NE(other.lib, nullptr) << other.load_error;
     ScopedDriverEnv env("libm.so.6");  // loads, but exports no FT_ call
     EXPECT_EQ(make_d2xx_backend(), nullptr);
+}
+
+// A failed load keeps the loader's message, and no control call is looked up.
+TEST(FakeDriverLoad, KeepsTheLoadersMessageWhenTheFileCannotBeLoaded) {
+    FakeDriver fake("/nonexistent/libftd2xx.so");
+    EXPECT_EQ(fake.lib, nullptr);
+    EXPECT_EQ(fake.reset, nullptr);
+    EXPECT_TRUE(fake.missing.empty());
+    EXPECT_FALSE(fake.load_error.empty());
+    EXPECT_EQ(fake.problem(kControlCalls), fake.load_error);
+}
+
+// A file that loads without the control calls is survived, and each absent call is named.
+TEST(FakeDriverLoad, NamesTheControlCallsTheFileLacks) {
+    FakeDriver fake("libm.so.6");
+    ASSERT_NE(fake.lib, nullptr) << fake.load_error;
+    EXPECT_TRUE(fake.load_error.empty());
+    EXPECT_EQ(fake.reset, nullptr);
+    // Also keeps kControlCalls in step with the constructor's lookups.
+    EXPECT_EQ(fake.missing, kControlCalls);
+    // Only the needed names are reported, in the order of the lookups and not of the request.
+    EXPECT_EQ(fake.problem({"fake_ft_query", "fake_ft_add_device"}),
+              "lacks fake_ft_add_device, fake_ft_query");
+    EXPECT_EQ(fake.problem({}), "");
+}
+
+TEST(FakeDriverLoad, FindsEveryControlCallInTheStandIn) {
+    FakeDriver fake(ZEQ_FAKE_D2XX_LIB);
+    ASSERT_NE(fake.lib, nullptr) << fake.load_error;
+    EXPECT_TRUE(fake.load_error.empty());
+    EXPECT_TRUE(fake.missing.empty());
+    EXPECT_EQ(fake.problem(kControlCalls), "");
 }
 
 TEST_F(D2xxBackendTest, ListsDescriptionSerialAndLocation) {
@@ -439,8 +517,14 @@
 // A driver without the device-info list, FT_OpenEx and the EEPROM calls.
 class D2xxLegacyTest : public ::testing::Test {
   protected:
-    // The same construction order as D2xxBackendTest, but with no SetUp, so the body checks the
-    // load itself and adds its own devices.
+    // Checks the load and only the control calls that the body and the constructor use; a driver
+    // without EEPROM calls need not export the EEPROM text query. The body adds its own devices.
+    void SetUp() override {
+        ASSERT_NE(fake_.lib, nullptr) << fake_.load_error;
+        ASSERT_EQ(fake_.problem({"fake_ft_reset", "fake_ft_add_device", "fake_ft_query"}), "");
+    }
+
+    // The same construction order as D2xxBackendTest.
     ScopedDriverEnv env_{ZEQ_FAKE_D2XX_LEGACY_LIB};
     FakeDriver fake_{ZEQ_FAKE_D2XX_LEGACY_LIB};
 };
@@ -449,7 +533,6 @@
 // per index. Opening goes through FT_Open by index, and both EEPROM methods return NOT_SUPPORTED
 // because the calls are absent.
 TEST_F(D2xxLegacyTest, ListsByIndexOpensByIndexAndLacksTheEeprom) {
-    ASSERT_NE(fake_.lib, nullptr) << dlerror();
     fake_.add_device("ZEQ-USB A", "ZQ0001", 0x2011);
     fake_.add_device("ZEQ-USB B", "ZQ0002", 0x2012);
     std::unique_ptr<Backend> backend = make_d2xx_backend();
